Once a failed flush leaves `DiskReading` stuck, `countUnwrittenBytes` and `countBytesNotHere` always return 0, and `read` goes to a disk separately for each grain. Work on a nearly empty disk therefore loses its shortcut just when the device is in trouble, although most grains have no unflushed changes and the stored view can answer for them. While stuck, both counts should cover the run of unchanged grains from the position on, and may stop short on long runs. They still return 0 at a grain with unflushed changes. `read` should take such runs together and return the same bytes as today.

When the reader is stuck, both counting functions give up. The lambda in `countUnwrittenBytes` and the one in `countBytesNotHere` return 0 as soon as `isStuck()` is true, with the remark that each grain then has a disk of its own to ask. By the contract in the header of `ChainGrains`, 0 says nothing, so the answer is correct but useless. A caller that wants to pass over an empty stretch probably has to fall back to asking grain by grain, which the same header describes as much slower on a nearly empty disk.

The remark is stricter than the situation requires. `chooseDisk` knows only two disks: `m_disk` for grains that `m_unflushed` contains, and the stored view's disk for all others. Neighbouring grains without unflushed changes therefore share one disk, and a count over such a run is as well defined as a count in the normal state. Only the first changed grain has to end it.

The stuck part of `read` has the same habit. It walks the range with `forEachGrainPart` and does one seek and one read per grain, even where ten grains in a row come from the stored view. The bytes are right, but the range is cut more finely than the choice of disk demands. All three functions need the same piece of knowledge, namely how far the unchanged grains reach from a given position.

I put that knowledge into one free function in the anonymous namespace, `countStoredBytes`. It takes the layout, the unflushed grains, a position and a maximum. It goes from grain to grain until it meets one that `contains` reports, and returns the bytes before it. A private member would read a little more naturally, but it would have to be declared in the class, and the function needs nothing except the two objects passed to it.

The order of the two steps in the counts matters. I could ask the stored view's disk for the full `maxBytes` first and then shorten the answer at the first changed grain. With many changed grains spread over a large empty area, every call would then look through a long stretch of tables and discard nearly all of the result. Determining the run first means that the tables are asked only about bytes that can count.

Walking first has a cost of its own, because a caller may pass the whole rest of a disk as `maxBytes`. If each call walked to the end of the disk and the table count then stopped early, repeated calls would add up to quadratic work. I therefore limit one run to 4096 grains, which is 256 MiB with grains of 64 KiB. The contract allows fewer bytes than `maxBytes`, so a caller simply asks again from the new position.

For a grain with unflushed changes the counts stay at 0. Asking `m_disk` for a run of changed grains looks possible, but the description of `StoredView` says that the library brings the changes of one grain to the file before it opens the next. On a full device that is exactly the step that fails. Such a grain is probably written anyway, so there is little to gain. For the same reason `read` keeps taking changed grains from `m_disk` one at a time.

Take grains of 65,536 bytes, a stuck reader, and grain 100 as the only one with unflushed changes. `countUnwrittenBytes(0, 67108864)` returns 0 today. With the run taken into account, `countStoredBytes` yields 6,553,600 bytes for grains 0 to 99, and the stored view's disk is asked about exactly those. If nothing in the chain holds them, the result can be up to 6,553,600. A following call at position 6,553,600 starts at grain 100 and returns 0, as it does now.

For `read`, take 1,048,576 bytes from position 0 with only grain 5 changed. At present that makes sixteen pairs of seek and read. By runs it makes three: 327,680 bytes from the stored view for grains 0 to 4, then 65,536 bytes from `m_disk`, then 655,360 bytes from the stored view for grains 6 to 15. The pieces go into the buffer in the same order and add up to the same range.

Positions inside a grain need care, since `read` accepts any position. The end of a run is computed from the end of the grain that holds the current byte, not by adding whole grain sizes to the start. With position 100, a length of 65,536 and grain 1 changed, the first piece is 65,436 bytes and the second is the remaining 100 bytes from `m_disk`. The run is also limited by the size of the disk, so a short last grain is not counted beyond its end, and a position at the end of the disk gives 0.

The normal state must not change. In both counts the branch for a reader that is not stuck passes the original `maxBytes` to `m_grains`. The check remains inside the lambda, because `useDisk` may call it twice: once with `m_disk`, and again with the chosen disk after a failure has made the reader stuck. The second call then gives a real count where it used to give 0.

One consequence is visible to callers. Since a stuck count now looks into tables through the stored view's disk, an error in reading those tables can come out of it, whereas 0 used to be returned once that disk was open. I think that is right: the count in the normal state passes such errors on as well when the reader does not become stuck, and hiding them would only delay them until the grain is asked about or read. The comments that speak of reading grain by grain also have to follow the new behaviour.

A test should make a flush fail with a few changed grains between unwritten ones. It should check that both counts are above 0 from an unchanged, unwritten grain, never reach past the next changed grain, and are 0 at the changed grain itself. A read that starts inside a grain and spans unchanged, changed and again unchanged grains should return the expected bytes. Requests longer than 4096 grains deserve a case that continues from the returned count and arrives at the same end.

@@ -2,10 +2,13 @@
  * Reads data and answers questions about written grains for a disk, using `m_layout` to split byte
  * ranges into grains. Normally every request goes to `m_disk` through `m_grains`. Once a failure
  * leaves the reader stuck with changes that are not yet flushed, each grain is read either from
- * `m_disk`, where `m_unflushed` holds that grain, or from the stored view's disk.
+ * `m_disk`, where `m_unflushed` holds that grain, or from the stored view's disk. Neighbouring
+ * grains that `m_unflushed` does not hold form a run, which the stored view's disk reads and counts
+ * in one go.
  */
 #include "host/disk/disk_reading.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kelm::host {
@@ -15,6 +18,30 @@
 void readDiskAt(CVMDKDisk& disk, __int64 positionBytes, void* buffer, int bytes) {
     disk.seek(positionBytes);
     disk.read(buffer, bytes);
+}
+
+/// The most grains that one run may have: 256 MiB of disk with grains of 64 KiB. Keeps a call from
+/// walking over the whole rest of a large disk when only its first grains are of use.
+constexpr int kMaxGrainsOfRun = 4096;
+
+/// How many of the bytes from `positionBytes` on, at most `maxBytes`, lie in a run of grains without
+/// unflushed changes, which the stored view's disk can serve together. The run ends before the first
+/// grain with such changes, at the end of the disk, or after `kMaxGrainsOfRun` grains. 0 if the
+/// grain at `positionBytes` has unflushed changes itself.
+__int64 countStoredBytes(DiskLayout const& layout, UnflushedGrains const& unflushed,
+                         __int64 positionBytes, __int64 maxBytes) {
+    __int64 const grainSizeBytes = layout.getGrainSizeBytes();
+    __int64 const limitBytes = std::min(maxBytes, layout.getSizeBytes() - positionBytes);
+    __int64 storedBytes = 0;
+    for (int grains = 0; grains < kMaxGrainsOfRun && storedBytes < limitBytes; ++grains) {
+        __int64 const grainIndex = (positionBytes + storedBytes) / grainSizeBytes;
+        if (unflushed.contains(grainIndex))
+            break;
+        // The position may lie within the first grain, and the limit within the last one.
+        __int64 const grainEndBytes = (grainIndex + 1) * grainSizeBytes;
+        storedBytes = std::min(grainEndBytes - positionBytes, limitBytes);
+    }
+    return storedBytes;
 }
 
 } // namespace
@@ -53,18 +80,29 @@
             return;
         } catch (yx::CError const&) {
             // Any other failure is passed on to the caller unchanged. Once the reader becomes
-            // stuck, the read is repeated grain by grain below.
+            // stuck, the read is repeated below, each run of grains from the disk that serves it.
             if (!becomesStuck())
                 throw;
         }
     }
     assert(!m_unflushed->isEmpty());
     auto* target = static_cast<unsigned char*>(buffer);
-    m_layout.forEachGrainPart(positionBytes, bytes, [&](__int64 partBytes, int size) {
+    int restBytes = bytes;
+    while (restBytes > 0) {
+        __int64 const grainIndex = positionBytes / grainSizeBytes;
+        __int64 partBytes = countStoredBytes(m_layout, *m_unflushed, positionBytes, restBytes);
+        if (partBytes == 0) {
+            // Grains with unflushed changes are read one at a time, each from `m_disk`.
+            __int64 const grainEndBytes = (grainIndex + 1) * grainSizeBytes;
+            partBytes = std::min<__int64>(grainEndBytes - positionBytes, restBytes);
+        }
+        int const size = static_cast<int>(partBytes);
         // Parts are read in order, and `target` moves forward by each part's size.
-        readDiskAt(chooseDisk(partBytes / grainSizeBytes), partBytes, target, size);
+        readDiskAt(chooseDisk(grainIndex), positionBytes, target, size);
         target += size;
-    });
+        positionBytes += size;
+        restBytes -= size;
+    }
 }
 
 bool DiskReading::isWritten(__int64 positionBytes, __int64 bytes) {
@@ -82,15 +120,24 @@
 
 __int64 DiskReading::countUnwrittenBytes(__int64 positionBytes, __int64 maxBytes) {
     return useDisk(positionBytes / m_layout.getGrainSizeBytes(), [&](CVMDKDisk& disk) {
-        // Each grain has a disk of its own to ask then.
-        return isStuck() ? 0 : m_grains.countUnwrittenBytes(disk, positionBytes, maxBytes);
+        if (!isStuck())
+            return m_grains.countUnwrittenBytes(disk, positionBytes, maxBytes);
+        // `disk` is the stored view's then, and can answer up to the next unflushed grain. Of an
+        // unflushed grain itself nothing is said.
+        __int64 const storedBytes =
+            countStoredBytes(m_layout, *m_unflushed, positionBytes, maxBytes);
+        return storedBytes > 0 ? m_grains.countUnwrittenBytes(disk, positionBytes, storedBytes) : 0;
     });
 }
 
 __int64 DiskReading::countBytesNotHere(__int64 positionBytes, __int64 maxBytes) {
     return useDisk(positionBytes / m_layout.getGrainSizeBytes(), [&](CVMDKDisk& disk) {
-        // Each grain has a disk of its own to ask then.
-        return isStuck() ? 0 : m_grains.countBytesNotHere(disk, positionBytes, maxBytes);
+        if (!isStuck())
+            return m_grains.countBytesNotHere(disk, positionBytes, maxBytes);
+        // As in `countUnwrittenBytes`, only the run of stored grains is asked about.
+        __int64 const storedBytes =
+            countStoredBytes(m_layout, *m_unflushed, positionBytes, maxBytes);
+        return storedBytes > 0 ? m_grains.countBytesNotHere(disk, positionBytes, storedBytes) : 0;
     });
 }
 
